The data file save tests leave several refusals unchecked. When a text holds a character that code page 932 cannot hold, nothing checks which character is reported. The refused targets are a named pipe and a folder, but not a symbolic link, whether to a file or to nothing. Saving under a name that must be free is not tested either. A regression there could give the user a wrong message or overwrite a file that was not named. Please cover these cases, including a character outside the Basic Multilingual Plane and a name taken by an empty file. The program itself stays as it is.

The tests here deal with what a save does when it must not go through, and three of those outcomes are thinly covered. They share one purpose: when a save refuses, the caller needs to know what was wrong, and everything on the disk has to be as it was before. I treat them together for that reason and change only the tests.

The first gap is the refused character. The existing table test for `savedBytes` ends by comparing `saved.badLine`, so the line number is pinned. `SavedText` also carries `badText` and `badCharacter`, which its header describes as the character itself, one code point, and nothing compares them with an expected value. If they named the wrong character, the line number could still be right and the test would still pass.

The case most likely to go wrong is a character outside the Basic Multilingual Plane. In a `QString` it takes two UTF-16 units, so code that takes one `QChar` at the failing index would report half a surrogate pair. For the text "漢\n字" followed by U+1F600 and a line break, the new row expects line 2, a `badText` that holds both units, and `badCharacter` equal to 0x1f600. A report of 0xd83d, the high surrogate alone, fails there, while a check of the line number would accept it.

I also want a text with two unsupported characters, because the header promises that the first one is reported. With "a", é and ü on three lines, the expected report is é on line 2. A search that kept the last failure would report line 3. The remaining row puts é at the very end of "café", with no line break after it, which pins line 1 for a text of a single line.

These rows go into a table of their own rather than into the existing one. Two more columns there would force a value for the bad character into every row that saves successfully, where it means nothing. In a separate table every row is a refusal, so the test can require `ok` to be false and `bytes` to be empty without a condition. The format is a default `FileFormat`, which is code page 932 with CR LF and so the one that can refuse a character.

The second gap is the link. `unusualTargetsAreRefused` knows two kinds, "pipe" and "folder", and calls `saveFile` with a default `SaveRules`. In those rules `writeThroughOwnLink` is false, and the comment on that member says that a link at the name is then refused. That makes the link a natural third kind of unusual target, and the same call and the same check for a non-empty message fit it without change.

The present set-up and final check cannot simply take another row, though. Any kind that is not "pipe" falls into the `else` branch and gets a folder, and the last check tests `S_ISDIR` for it. A row with kind "link" would therefore pass while testing a folder a second time. I give the set-up a branch for links and let each row state the file type it expects, so that the final check compares `st_mode & S_IFMT` with that value. The `lstat` call already looks at the name itself rather than at what a link points to, so it serves links as it stands.

For a link, looking at the name is not enough. Suppose `target.dat` points to `linked.dat`, which holds "old\r\n", and a faulty save follows the link but still returns a failure. The name is still a link and its folder still has the single entry `target.dat`, yet `linked.dat` now holds "text\r\n". So the test also reads the linked file back and expects "old\r\n".

A link that points to nothing needs its own row, because there the damage would be a new file rather than a changed one. I keep the linked file in a second temporary folder, which leaves the existing expectation about the first folder untouched. The entries of the second folder are then `linked.dat` alone for a link to a file and nothing for the other kinds. If a save created a file through the dangling link, that comparison would fail.

The third gap is `replaceExisting`. When it is false, the name has to be free at the moment the file takes it. The new test has a free name, where the save succeeds and the file holds "new\r\n", and a name taken by a file with "old\r\n", where the save fails with a message and the old bytes remain. The free name matters as much as the taken one, since a save that refused everything would otherwise pass.

An empty file at the name gets a row as well. Code that judged whether a name is taken by the size or the content of the file would treat it as free. The check on its bytes catches that: the file must still be empty, and a replacement would leave "new\r\n" in it. In all three rows the folder must hold `data.dat` and nothing else, which also catches a temporary file left behind.

I considered testing links with `writeThroughOwnLink` set to true, and links that belong to somebody else. The first is a save that succeeds, so it does not belong in a test of refusals, and the second needs another user to own the link. I rely on the documented rules for the expected values here. The implementation of `saveFile` probably follows them closely, but the new rows still have to be run against it before they can be trusted.

@@ -22,12 +22,16 @@
     void formatOfFile();
     void savedBytesInFormat_data();
     void savedBytesInFormat();
+    void refusedCharacterIsNamed_data();
+    void refusedCharacterIsNamed();
     void directWriteKeepsOldBytes_data();
     void directWriteKeepsOldBytes();
     void cutTemporaryFileIsNotCommitted_data();
     void cutTemporaryFileIsNotCommitted();
     void unusualTargetsAreRefused_data();
     void unusualTargetsAreRefused();
+    void nameMustBeFree_data();
+    void nameMustBeFree();
 };
 
 void DataFileSaveTest::formatOfFile_data() {
@@ -122,6 +126,33 @@
     QCOMPARE(saved.badLine, badLine);
 }
 
+void DataFileSaveTest::refusedCharacterIsNamed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("badText");
+    QTest::addColumn<uint>("badCharacter");
+    QTest::addColumn<int>("badLine");
+
+    QTest::newRow("end of the text") << QStringLiteral("caf\u00e9") << QStringLiteral("\u00e9") << 0xe9u << 1;
+    QTest::newRow("first of two") << QStringLiteral("a\n\u00e9\n\u00fc") << QStringLiteral("\u00e9") << 0xe9u
+                                  << 2;
+    // Two UTF-16 units, one character: it is named whole, not by its first half.
+    QTest::newRow("surrogate pair") << QStringLiteral("漢\n字\U0001f600\n") << QStringLiteral("\U0001f600")
+                                    << 0x1f600u << 2;
+}
+
+void DataFileSaveTest::refusedCharacterIsNamed() {
+    QFETCH(QString, text);
+    QFETCH(QString, badText);
+    QFETCH(uint, badCharacter);
+    QFETCH(int, badLine);
+    const SavedText saved = savedBytes(text, FileFormat()); // code page 932
+    QVERIFY(!saved.ok);
+    QVERIFY(saved.bytes.isEmpty());
+    QCOMPARE(saved.badText, badText);
+    QCOMPARE(uint(saved.badCharacter), badCharacter);
+    QCOMPARE(saved.badLine, badLine);
+}
+
 void DataFileSaveTest::directWriteKeepsOldBytes_data() {
     QTest::addColumn<int>("oldSize");
     QTest::addColumn<int>("newSize");
@@ -195,27 +226,66 @@
 
 void DataFileSaveTest::unusualTargetsAreRefused_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << QStringLiteral("pipe");
-    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::addColumn<int>("fileType");
+    QTest::newRow("named pipe") << QStringLiteral("pipe") << int(S_IFIFO);
+    QTest::newRow("folder") << QStringLiteral("folder") << int(S_IFDIR);
+    QTest::newRow("link to a file") << QStringLiteral("link") << int(S_IFLNK);
+    QTest::newRow("link to nothing") << QStringLiteral("dangling link") << int(S_IFLNK);
 }
 
 void DataFileSaveTest::unusualTargetsAreRefused() {
     QFETCH(QString, kind);
-    QTemporaryDir folder;
+    QFETCH(int, fileType);
+    QTemporaryDir folder, elsewhere;
     const QString path = folder.filePath(QStringLiteral("target.dat"));
+    const QString linked = elsewhere.filePath(QStringLiteral("linked.dat"));
+    const bool linkToFile = kind == QLatin1String("link");
+    if (linkToFile)
+        writeBytes(linked, QByteArray("old\r\n"));
     if (kind == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target.dat")));
     else
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target.dat")));
+        QVERIFY(QFile::link(linked, path));
 
     const Result result = saveFile(path, "text\r\n", SaveRules{});
     QVERIFY(!result);
     QVERIFY(!result.message().isEmpty());
-    // The pipe or the folder is still there, and nothing was left beside it.
+    // What had the name is still there, and nothing was left beside it or written through a link.
     struct stat status {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
-    QVERIFY(kind == QLatin1String("pipe") ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
+    QCOMPARE(int(status.st_mode & S_IFMT), fileType);
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("target.dat")});
+    QCOMPARE(entries(elsewhere.path()),
+             linkToFile ? QStringList{QStringLiteral("linked.dat")} : QStringList());
+    if (linkToFile)
+        QCOMPARE(readBytes(linked), QByteArray("old\r\n"));
+}
+
+void DataFileSaveTest::nameMustBeFree_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("free name") << false << QByteArray();
+    QTest::newRow("taken name") << true << QByteArray("old\r\n");
+    QTest::newRow("name taken by an empty file") << true << QByteArray();
+}
+
+void DataFileSaveTest::nameMustBeFree() {
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, before);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data.dat"));
+    if (taken)
+        writeBytes(path, before);
+    const QByteArray after("new\r\n");
+    SaveRules rules;
+    rules.replaceExisting = false;
+    const Result result = saveFile(path, after, rules);
+    QCOMPARE(result.ok(), !taken);
+    QCOMPARE(result.message().isEmpty(), !taken);
+    QCOMPARE(readBytes(path), taken ? before : after);
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("data.dat")});
 }
 
 QTEST_GUILESS_MAIN(DataFileSaveTest)
